The accessors for the video numbers of upgrades, upgrade bonus coins, heart items and combos each spell out the same store read with a default of 0. The upgrade, bonus-coin and combo setters also repeat the same set-then-Save pair. SetCheckpointReward and SetCollectedStars each carry their own read-append-write sequence. A later change to any of these patterns could easily miss a copy. Please have each pattern stated once and used by those accessors. Keys, defaults, stored texts, results and the choice of which setters call Save must stay as they are, because existing saves depend on them.

The accessors I am looking at differ in their key and little else. GetAdsWatchedUnlockUpgrade, GetAdsWatchedUnlockUpgradeCoin, GetAdsWatchedHeartItem and GetAdsWatchedKeepCombo all return Storage::Current().GetInt(key, 0). The upgrade, bonus-coin and combo setters call SetInt and then Save, and each of them asks Storage::Current() for the store twice. The default of 0 therefore stands in four places and the set-then-Save pair in three, so a reader has to compare the bodies to learn that they follow one rule.

The two setters that lengthen a text have the same problem in another form. SetCheckpointReward and SetCollectedStars both fetch the store, read the current text with a default, add something at the end and write the result under the same key. What differs is the key, the default and where the comma goes, and those differences are the part worth reading. At present they are mixed into nested calls, with the key named twice in each function.

I put three small functions beside Indexed in the unnamed namespace. ReadNumber holds the default of 0, WriteNumberAndSave holds the set-then-Save pair, and AppendText holds the read-append-write step. They take a finished key, because upgrades and heart items complete the prefix with an index through Indexed, while combos append a hero name directly. A helper that took a prefix and an index would not serve the combo entries. I call the value a number and not a count, since the bonus-coin entry is a mark that stays at 1.

Save needs care. KvStore says that writes are already durable and that its default Save does nothing, so I could drop the calls or add one to every setter. Either would change which setters call Save, and a store is free to override that function, so I leave the choice as it is. Heart items therefore share only the read, and the comment on WriteNumberAndSave says that they only set the value. A boolean parameter for saving would blur that difference at the call site, so the function name carries it.

For the texts, the tempting alternative is to split the list, push an item and write it back with Stored::SetList. That does not fit the star entries, which end in a comma. SplitList keeps empty items, so "a," splits into "a" and an empty item, and joining after pushing "b" should give "a,,b" instead of today's "a,b,". AppendText knows nothing of separators for this reason: the checkpoint setter passes "," + level and the star setter passes starID + ",".

Take a fresh store and the level "4/1". SetCheckpointReward today reads the default "-1/-1" and writes "-1/-1,4/1"; through AppendText the default is again "-1/-1", the addition is ",4/1", and the stored text is the same. For stars, recording "a" and then "b" gives "a," and then "a,b," both before and after. If a caller passes a list that already ends in a comma, such as "a,b,", the stored text on an empty entry is "a,b,,", which also stays as it is.

The numbers behave the same way. Reading upgrade 2 on a fresh store still asks for "upgrade-2" and returns 0, and setting it to 3 still stores 3 and then calls Save. One small difference inside the setters is that Storage::Current() is evaluated once, so SetInt and Save act on the same store reference. I see no effect on callers such as PopupUpgrade and PopupUnlockSkin, which simply read and write through these functions. No signature changes, so the header stays as it is.

A test should pin the raw stored values, because a getter and setter that drift together would hide a changed key. I would check the exact checkpoint text after one and two levels, the star text after "a" and "b", and a combo number under "combo-6". A store that counts Save calls would also be useful: one call for each upgrade, bonus-coin or combo write, and none for a heart item, a checkpoint or a star.

@@ -35,6 +35,25 @@
 std::string Indexed(const char* prefix, int index) {
     return prefix + std::to_string(index);
 }
+
+// The number kept under the key, or 0 when there is none.
+int ReadNumber(const std::string& key) {
+    return Storage::Current().GetInt(key, 0);
+}
+
+// For the upgrade and combo entries, which call Save; heart items only set the value.
+void WriteNumberAndSave(const std::string& key, int value) {
+    platform::KvStore& store = Storage::Current();
+    store.SetInt(key, value);
+    store.Save();
+}
+
+// Adds `addition` to the end of the text under the key. An absent text counts as `def`, which is
+// then written too. Separators are the caller's business, as the formats place them differently.
+void AppendText(const std::string& key, const char* def, const std::string& addition) {
+    platform::KvStore& store = Storage::Current();
+    store.SetString(key, store.GetString(key, def) + addition);
+}
 } // namespace
 
 std::string PlayerPrefController::LevelName(int level, int world) {
@@ -42,26 +61,24 @@
 }
 
 int PlayerPrefController::GetAdsWatchedUnlockUpgrade(int upgradeIndex) {
-    return Storage::Current().GetInt(Indexed(KEY_UPGRADE, upgradeIndex), 0);
+    return ReadNumber(Indexed(KEY_UPGRADE, upgradeIndex));
 }
 
 void PlayerPrefController::SetAdsWatchedUnlockUpgrade(int upgradeIndex, int value) {
-    Storage::Current().SetInt(Indexed(KEY_UPGRADE, upgradeIndex), value);
-    Storage::Current().Save();
+    WriteNumberAndSave(Indexed(KEY_UPGRADE, upgradeIndex), value);
 }
 
 int PlayerPrefController::GetAdsWatchedUnlockUpgradeCoin(int upgradeIndex) {
-    return Storage::Current().GetInt(Indexed(KEY_UPGRADE_BONUS_COIN, upgradeIndex), 0);
+    return ReadNumber(Indexed(KEY_UPGRADE_BONUS_COIN, upgradeIndex));
 }
 
 void PlayerPrefController::SetAdsWatchedUnlockUpgradeCoin(int upgradeIndex) {
     // A mark rather than a count: further calls leave it at 1.
-    Storage::Current().SetInt(Indexed(KEY_UPGRADE_BONUS_COIN, upgradeIndex), 1);
-    Storage::Current().Save();
+    WriteNumberAndSave(Indexed(KEY_UPGRADE_BONUS_COIN, upgradeIndex), 1);
 }
 
 int PlayerPrefController::GetAdsWatchedHeartItem(int index) {
-    return Storage::Current().GetInt(Indexed(KEY_ITEM_HEART, index), 0);
+    return ReadNumber(Indexed(KEY_ITEM_HEART, index));
 }
 
 void PlayerPrefController::SetAdsWatchedHeartItem(int index, int value) {
@@ -95,11 +112,9 @@
 }
 
 void PlayerPrefController::SetCheckpointReward(const std::string& level) {
-    platform::KvStore& store = Storage::Current();
     // On a fresh store the default is written along with the first level, so taking 4/1 gives
     // "-1/-1,4/1". Duplicates are not looked for: a level passed twice is listed twice.
-    store.SetString(KEY_CHECKPOINT_LEVELS,
-                    store.GetString(KEY_CHECKPOINT_LEVELS, DEFAULT_CHECKPOINT_LEVELS) + "," + level);
+    AppendText(KEY_CHECKPOINT_LEVELS, DEFAULT_CHECKPOINT_LEVELS, "," + level);
 }
 
 std::vector<std::string> PlayerPrefController::GetCollectedStars(const std::string& levelWorld) {
@@ -109,20 +124,17 @@
 }
 
 void PlayerPrefController::SetCollectedStars(const std::string& levelWorld, const std::string& starID) {
-    platform::KvStore& store = Storage::Current();
-    const std::string key = KEY_COLLECTED_STARS + levelWorld;
     // The closing comma lets the next call append directly: "a" and then "b" give "a,b,". A star
     // passed again is stored again.
-    store.SetString(key, store.GetString(key, "") + starID + ",");
+    AppendText(KEY_COLLECTED_STARS + levelWorld, "", starID + ",");
 }
 
 int PlayerPrefController::GetAdsWatchedKeepCombo(const std::string& heroName) {
-    return Storage::Current().GetInt(KEY_COMBO + heroName, 0);
+    return ReadNumber(KEY_COMBO + heroName);
 }
 
 void PlayerPrefController::SetAdsWatchedKeepCombo(const std::string& heroName, int value) {
-    Storage::Current().SetInt(KEY_COMBO + heroName, value);
-    Storage::Current().Save();
+    WriteNumberAndSave(KEY_COMBO + heroName, value);
 }
 
 std::vector<std::string> PlayerPrefController::GetAllPlayedCutscene() {
